Finding the pauses of a take can take far longer than measuring its sound. The request queues as many pool jobs as it may use threads and answers only when all of them have run. If an export holds the other thread, a take that is already fully measured still waits for that export to end. Short takes also open the movie once per job for a single piece of work. The answer should come as soon as the sound is measured, using spare threads only where there is work for them. The pause search itself should leave the UI thread. Results, errors and cancellation by job id stay as they are.

`analyseMovie` calls `_jobs.run` `_parallel` times, gives each job the same shared `LevelRun`, and then awaits every one of those tasks in a loop. The jobs divide the take among themselves by claiming spans, so the measurement is complete when the last span has been written. The answer does not depend on that moment, though. It depends on the last job having had its turn on a pool thread.

Those two moments are close together only when the pool is idle. A queued job's task completes only after a pool thread has run the job, even if the job finds nothing to claim and returns at once. The pool is shared with exports, speech and thumbnails, so a wait for one more turn can be as long as somebody else's export.

Take a pool of two threads with an export on one of them, `_parallel` at 2, and a take with `_windows` at 60000 and `_spanWindows` at 7500, which makes eight spans. Today the first job gets the free thread and measures all eight spans, because nobody else claims any. The second job is still queued, so the loop in `analyseMovie` stays on its `co_await` until the export frees a thread. Then the second job opens the movie, finds no span, and only now does the caller get its pauses.

The second weakness is at the other end of the scale. With `_parallel` at 4 and a take of 500 windows in a single span, four jobs are queued and each constructs a `SoundLevels` before it asks for a span. One of them measures; the other three open the file and return. The number of jobs is fixed before anyone knows how long the take is.

The obvious repair is to stop awaiting once the spans are done and let the remaining tasks run detached. I don't want that. Leftover jobs would still sit in the queue under the caller's id, open a movie that may be gone by then, and leave coroutines suspended after the request is over. Cancelling them through the pool is no better, because `cancel` works by id and would reach other work of the same page.

The program already has the right tool. `HelperThreads` starts threads beside a job's own, each holding a slot of a `ThreadBudget`, and starts only as many as there are free slots. `JobPool::budget()` is there so that a job can hand the budget to such threads. One job per request with helpers beside it therefore waits for the pool once, and never waits for a slot it could do without.

So `LevelRun` gets a `measure` that runs `work` on the job's own thread and gives the same `work` to the helpers. The job's thread passes its `HelperThreads` down to `measureSpans`; a helper passes `nullptr` and starts nobody. The claiming of spans remains as it is, and so does the copy of each span into `_levels` under the mutex. Each thread still has its own `SoundLevels`, which is needed because one object may serve only one thread.

The time to start helpers is just after the job's thread has claimed a span. By then the take is laid out and the number of unclaimed spans is known. I ask `grow` for the helpers already started plus the unclaimed spans, capped at `_parallel - 1`. Asking again at each of the job's spans matters: a slot that was taken at the start may come free halfway through, and a single attempt would leave the rest of the take to one thread.

With those lines the first example goes like this. The job claims span 0, seven spans are unclaimed, and `grow(1)` finds no free slot if the export holds the other one, so the job measures on alone. If the export never ends in that time, the job measures all eight spans and answers straight away. If it ends during the third span, the next call to `grow` starts a helper, and the two share what is left. In the second example the job claims the only span, `unclaimed()` gives 0, `grow(0)` starts nothing, and the movie is opened once.

A take whose file gives no length is one open-ended span, and its `_spanWindows` stays 0. `unclaimed()` has to return 0 for a negative `_endUs` before it divides, both to avoid dividing by zero and because there is nothing to share. It also returns 0 once a failure is recorded, so that no thread is started for a measurement that has already failed.

Errors need more care than before. A job may throw, because the pool carries its exception to the caller, but an exception that leaves a plain thread ends the process. `work` therefore keeps the exception in `_failure` instead of rethrowing it, and `measure` rethrows it on the job's thread after `join()`. Only the first one is kept, since it is the cause. `_failure` also replaces the `_failed` flag in `claim`, so the other threads still give up at their next span. I take the exception out of the member with `std::exchange`, so that the job's thread is the one that lets go of it.

Cancellation stays simple. Every thread polls the same `CancelToken` before each span and inside `reader.measure`, so one cancelled id stops the job and its helpers together. The helpers' lambda refers to `this` and to the token by reference, which is safe because `measure` joins them before either goes away. The job's lambda copies `_parallel` and the budget pointer and does not capture the service, because the service may be destroyed while the job runs.

With a single job there is also no reason to run the pause search after the `co_await`, where it occupies the UI thread with every window of the take. The job can call `host::findSilences` itself and return the `SilenceAnalysis`. The shared pointer then goes too: `LevelRun` lives on the job's stack for as long as the job needs it.

A test should hold one thread of a two-thread pool with a blocked job, ask for the pauses with `parallel` at 2, and expect the answer while that job is still blocked; today that never completes. Another should compare the analysis with `parallel` at 1 and at 4 on a take of several spans, since the split must not change the result. The cases for cancelling by id and for a movie without sound should pass unchanged, with the same exception types. The thread map in the host's README probably needs a line for the new helpers, which still has to be checked.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "contracts/capture_contract.h"
@@ -12,6 +12,7 @@
 #include "host/job_pool.h"
 #include "host/method_registry.h"
 #include "host/silence/sound_levels.h"
+#include "host/threads.h"
 
 namespace brimloft::host {
 
@@ -25,35 +26,55 @@
 constexpr std::int64_t kMostSpanWindows = 12000;   // 2 min
 constexpr std::int64_t kSpansPerThread = 4;
 
-// One measurement of one take, shared by the jobs that work on it. The first job to open the
-// file lays out the spans; each job then claims spans one after another and writes the levels of
-// each into its own part of `levels`.
+// One measurement of one take, made within one job of the pool. The job's own thread lays out the
+// spans and starts helper threads while there are spans left for them and free slots in the
+// budget. Each thread, with its own reader of the file, claims spans one after another and writes
+// the levels of each into its own part of `levels`.
 class LevelRun {
   public:
     LevelRun(std::string path, int parallel) : _path(std::move(path)), _parallel(parallel) {}
 
-    void work(const CancelToken& token) {
-        try {
-            measureSpans(token);
-        } catch (...) {
-            const std::lock_guard lock(_mutex);
-            _failed = true;  // the other jobs give up at their next span
-            throw;
+    // Measures the whole take on the calling thread and the helpers it starts on `budget`. Throws
+    // the first failure of any of them, once every helper has returned.
+    void measure(ThreadBudget& budget, const CancelToken& token) {
+        HelperThreads helpers(&budget, "sound levels", [this, &token] { work(token, nullptr); });
+        work(token, &helpers);
+        helpers.join();
+        if (_failure) {
+            std::rethrow_exception(std::exchange(_failure, nullptr));
         }
     }
 
-    // Once every job has returned.
+    // Once measure() has returned.
     const std::vector<LevelCode>& levels() const { return _levels; }
     std::int64_t endMs() const { return _endUs < 0 ? 0 : (_endUs + 500) / 1000; }
 
   private:
-    void measureSpans(const CancelToken& token) {
+    // One thread's share. It keeps a failure rather than throw it: a helper has nobody to catch it.
+    void work(const CancelToken& token, HelperThreads* helpers) {
+        try {
+            measureSpans(token, helpers);
+        } catch (...) {
+            const std::lock_guard lock(_mutex);
+            if (!_failure) {
+                _failure = std::current_exception();  // the others give up at their next span
+            }
+        }
+    }
+
+    // `helpers`: those the job's own thread may start; null on a helper.
+    void measureSpans(const CancelToken& token, HelperThreads* helpers) {
         SoundLevels reader(_path);
         for (;;) {
             token.throwIfCancelled();
             const std::optional<std::pair<std::int64_t, std::int64_t>> span = claim(reader);
             if (!span) {
                 return;
+            }
+            if (helpers != nullptr) {
+                // Asked again at every span: a slot may have come free since the last one.
+                helpers->grow(static_cast<int>(std::min<std::int64_t>(
+                    _parallel - 1, helpers->count() + unclaimed())));
             }
             std::vector<LevelCode> measured = reader.measure(span->first, span->second, token);
             const std::lock_guard lock(_mutex);
@@ -69,7 +90,7 @@
     // The next span (first window, end window; end -1 for "to the end"), if any is left.
     std::optional<std::pair<std::int64_t, std::int64_t>> claim(const SoundLevels& reader) {
         const std::lock_guard lock(_mutex);
-        if (_failed) {
+        if (_failure) {
             return std::nullopt;
         }
         if (!_laidOut) {
@@ -97,10 +118,20 @@
         return std::pair{first, std::min(_windows, first + _spanWindows)};
     }
 
+    // How many spans are left to claim, once the take is laid out.
+    std::int64_t unclaimed() {
+        const std::lock_guard lock(_mutex);
+        if (_failure || _endUs < 0) {
+            return 0;  // given up, or one open-ended span that cannot be shared
+        }
+        const std::int64_t spans = (_windows + _spanWindows - 1) / _spanWindows;
+        return std::max<std::int64_t>(0, spans - _next);
+    }
+
     const std::string _path;
     const int _parallel;
     std::mutex _mutex;
-    bool _failed = false;
+    std::exception_ptr _failure;  // the first one, of whichever thread
     bool _laidOut = false;
     std::int64_t _endUs = -1;
     std::int64_t _windows = 0;
@@ -144,28 +175,18 @@
 
 QCoro::Task<SilenceAnalysis> SilenceService::analyseMovie(std::string path, std::string jobId,
                                                           SilenceLimits limits) {
-    auto run = std::make_shared<LevelRun>(std::move(path), _parallel);
-    // Every job is queued at once under the caller's id, so one cancellation reaches them all
-    // whichever have started.
-    std::vector<QCoro::Task<void>> jobs;
-    for (int i = 0; i < _parallel; ++i) {
-        jobs.push_back(_jobs.run(jobId, [run](const CancelToken& token) { run->work(token); }));
-    }
-    std::exception_ptr failure;
-    for (QCoro::Task<void>& job : jobs) {
-        try {
-            co_await std::move(job);
-        } catch (...) {
-            // The first failure is the cause; every job is awaited, so none still writes.
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    co_return host::findSilences(run->levels(), run->endMs(), limits);
+    // One job, so that the answer waits for a single turn of the pool; its helpers only take slots
+    // that are free. The job refers to nothing of this service, which may go while it runs.
+    ThreadBudget* budget = &_jobs.budget();
+    QCoro::Task<SilenceAnalysis> measuring = _jobs.run(
+        std::move(jobId),
+        [path = std::move(path), parallel = _parallel, budget, limits](const CancelToken& token) {
+            LevelRun run(path, parallel);
+            run.measure(*budget, token);
+            return host::findSilences(run.levels(), run.endMs(), limits);
+        });
+    SilenceAnalysis analysis = co_await std::move(measuring);
+    co_return analysis;
 }
 
 }  // namespace brimloft::host
